A capture can be present in the store while its events are missing from the merged list. If it arrives without a sorted run, its events are left out, and later merges skip it even if it has a run by then. The same loss happens when the previous list is passed without its sort keys, and keys passed without their list make events appear twice.

The merged list should hold the events of every present capture exactly once. A capture that has neither events nor a run yet should stay out of the list's snapshots, and be merged once it has them.

The merge loop in `mergeCaptures` does two things for each capture. It records a snapshot unconditionally, and it adds a run only when the id is new and `capture.sortedRun` is set. The next merge reads `previous->snapshots` and treats each id there as merged, so its keys are expected in `previousOrder`. A capture without a run breaks that expectation, because its id is recorded while none of its keys reach the order. The present comment even states the effect, namely that the next merge counts the id as already merged.

Suppose capture 1 has events a and b with a sorted run, capture 2 has event c and a null `sortedRun`, and there is no previous list. Under the present lines `snapshots` holds ids 1 and 2, but `added` holds just the run of 1, so the events are a and b. If the next merge finds capture 2 with a run, `merged.contains(id)` is true and the run is ignored, so c stays missing for as long as capture 2 is loaded. The analyses and the id index are computed from this list, so they lack c as well.

The second weakness is that `previous` and `previousOrder` are tested separately. With a previous list holding snapshots 1 and 2 but a null order, both ids land in `merged`, while `remerge` receives an empty span of previous keys. Neither capture is added again, so the result is empty. In the opposite case, an order without a list leaves `merged` empty, so the old keys are kept and the runs of the same captures are merged in on top, which gives each of those events twice.

Both problems come down to one rule: an id may count as merged only if its keys really are in the order that is carried over. For the missing run, `EventOrder::sortedRun` already turns a capture's events into sorted keys, so I can produce the run at the point where it is needed. A small helper, `runOf`, returns the capture's own run when there is one and sorts the events otherwise. In the example above, the first merge then gives a, b and c in store order, and the second merge keeps those keys without adding c again.

I could instead skip the snapshot of a capture that has no run and wait for a later merge to supply it. That would repair the second merge but still hide c in the first one, although its events are already available. Sorting on demand costs something only for captures that lack a run, since `runOf` is called just for ids that are not merged yet and hands back an existing run as it is.

A capture with neither events nor a run has nothing to contribute, so `runOf` returns null for it. Here leaving the id out of `snapshots` is right, because the following merge then sees it as new and picks it up once it has something to give. A capture whose event vector exists but is empty is different: it gets an empty run and is recorded, which is correct because all of its zero events are merged. The keys of a run sorted here point into `*capture.events`, and the list holds that same vector through its snapshot.

The spans in `added` do not own their keys, so a run sorted inside the loop has to outlive the iteration. I keep each run as an `EventOrderPtr` in a vector called `runs` until `remerge` has read it. Moving the shared pointer into that vector does not move the keys, so a span taken just before the move remains valid.

For the two arguments I use one flag, `incremental`, which is true only when both are given. It guards the loop over the previous snapshots and the choice of previous keys, so the two can no longer disagree. If either is missing, nothing counts as merged or dropped, and the list is built from the runs of all captures. The shared empty analysis has an empty list and a null order, so it takes this route and still means a first merge. Its comment should say that nothing has been merged yet. The loader passes the list and the order of one and the same analysis, so its ordinary merges still reuse the old keys.

Tests should pin a capture without a run next to one with a run, checking the order of the events and that a second merge does not duplicate them. Another case should start with a capture that has neither events nor a run, check that its id is absent from `snapshots`, and then give it events. The last two should pass a previous list without its order and an order without its list, and compare both results with a merge from scratch.

@@ -1,7 +1,8 @@
 /*
  * Turns the set of captures into one sorted event list and everything derived from it.
  * mergeCaptures compares the previous list's snapshots with the current captures to find which
- * were dropped and which are new, and lets EventOrder::remerge update the sorted keys.
+ * were dropped and which are new, and lets EventOrder::remerge update the sorted keys. A new
+ * capture that comes without a sorted run is sorted on the way, so no loaded event is left out.
  * analyseCaptures then runs the analyses and builds the id index over that one list, so positions
  * and findings refer to the same events.
  */
@@ -12,33 +13,56 @@
 #include <tuple>
 #include <unordered_set>
 
+namespace {
+
+// The events of `capture` in store order: the run made when it was parsed, or one sorted now when
+// it came without. Null when the capture has neither a run nor events.
+EventOrderPtr runOf(const StoreCapture& capture)
+{
+    if (capture.sortedRun || !capture.events)
+        return capture.sortedRun;
+    return std::make_shared<const std::vector<EventOrder::Key>>(EventOrder::sortedRun(*capture.events));
+}
+
+} // namespace
+
 // Captures are matched by SourceID alone, so the events under one id must stay the same from merge
 // to merge. With 1 and 2 merged before and 2 and 3 present now, 1 is dropped, the run of 3 is
-// added and the keys of 2 are kept.
+// added and the keys of 2 are kept. An id is in the list's snapshots only when its keys are in the
+// order returned with it, which is what lets the next merge skip it.
 std::pair<EventListPtr, EventOrderPtr> mergeCaptures(
     const EventListPtr& previous, const EventOrderPtr& previousOrder, const StoreCaptures& captures)
 {
     std::unordered_set<SourceID> merged;
     std::vector<SourceID> dropped;
-    if (previous) {
+    // The snapshots say which captures the previous keys cover, so one is of no use without the
+    // other: unless both are given, every capture is merged from its own run.
+    const bool incremental = previous && previousOrder;
+    if (incremental) {
         for (const auto& [id, snapshot] : previous->snapshots) {
             merged.insert(id);
             if (!captures.contains(id))
                 dropped.push_back(id);
         }
     }
+    std::vector<EventOrderPtr> runs; // what `added` points into, held until the merge is done
     std::vector<std::span<const EventOrder::Key>> added;
     auto list = std::make_shared<EventList>();
     list->snapshots.reserve(captures.size());
     for (const auto& [id, capture] : captures) {
-        // The snapshot is recorded even when the capture has no sorted run, so the next merge
-        // counts that id as already merged.
+        if (!merged.contains(id)) {
+            auto run = runOf(capture);
+            // Nothing to merge yet: the id stays out of the snapshots, so the next merge still
+            // takes the capture as new.
+            if (!run)
+                continue;
+            added.emplace_back(*run);
+            runs.push_back(std::move(run));
+        }
         list->snapshots.emplace_back(id, capture.events);
-        if (!merged.contains(id) && capture.sortedRun)
-            added.emplace_back(*capture.sortedRun);
     }
     auto order = std::make_shared<const std::vector<EventOrder::Key>>(EventOrder::remerge(
-        previousOrder ? std::span<const EventOrder::Key>(*previousOrder) : std::span<const EventOrder::Key>{},
+        incremental ? std::span<const EventOrder::Key>(*previousOrder) : std::span<const EventOrder::Key>{},
         dropped, std::span<const std::span<const EventOrder::Key>>(added)));
     list->events = EventOrder::pointers(*order);
     return {std::move(list), std::move(order)};
@@ -71,7 +95,7 @@
 const std::shared_ptr<const StoreAnalysis>& emptyStoreAnalysis()
 {
     // Built once, on the first call. The list and the process map are empty objects rather than
-    // null; `order` stays null, which mergeCaptures takes as nothing sorted yet.
+    // null; `order` stays null, which mergeCaptures takes as nothing merged yet.
     static const std::shared_ptr<const StoreAnalysis> empty = [] {
         auto analysis = std::make_shared<StoreAnalysis>();
         analysis->events = std::make_shared<const EventList>();
